Seek only finds a member when its whole name is known. A caller who knows that a name starts with README, but not its extension, has to walk the directory and compare the names itself. Seek should also accept a name whose only '*' is its last character, such as "README.*" or "LEV*", and make the first member in directory order whose name starts with the text before the '*' current. It returns 0 when there is none, with the last record it examined current. Searches that succeed today must keep finding the same record.

Seek runs a binary search over the sorted directory and returns 1 only from the branch where the packed key and a record are equal. When the loop ends without that, it returns 0, whatever the caller typed. A '*' has no meaning today: as a character outside the table it packs as 0, the same as padding. "README.*" therefore has the same key as "README." and finds only a member without an extension.

The sort order already does most of the work for a search by the start of a name. Code 0 is the lowest code, so the key of "README.*" is the lowest key that any name starting with "README." can have. When the loop ends without an exact match on a sorted directory, lo is the number of the first record above the key. If any member matches the prefix, the record at lo does too, and it is the first one. One more probe after the loop is enough.

Take a directory of LEVEL1.DAT, README.TXT and TITLE.DAT as records 0, 1 and 2, and the name "readme.*". The search probes record 1, finds the key lower, then probes record 0, finds the key higher and stops with lo equal to 1. Today Seek returns 0 with record 0 current. With the extra probe it moves to record 1, unpacks "README.TXT", finds that its first seven characters are "README." and returns 1. For "SAVE*" the loop ends with lo equal to 2. TITLE.DAT does not start with "SAVE", so the result stays 0.

The alternative is a linear walk that tests every record against a pattern. That would allow a '*' or '?' anywhere, but it would read the directory record by record and ignore the order that Seek depends on. A prefix is the one form that the order answers directly, and the matching members stand next to each other, so a caller can continue with Next and check each name until one no longer fits. I therefore accept only a single '*' in the last position. "LEV*.*" and "A*B.DAT" contain a '*' that is not the last character, so they go through the exact search alone, as they do now.

I compare the probed record as text rather than as key bytes. A prefix can end in the middle of the packed codes, as "LEV*" does, or inside the extension, as "README.T*" does, and a byte comparison would need a mask for the first case and a range of base-38 numbers for the second. Text also handles characters that cannot be packed: "RE-*" packs like "RE*", so the key alone could land on README.TXT, but the '-' does not match the 'A' and the search correctly fails.

Existing results need care. The exact branch still returns first, so a '*' name that finds a member today finds the same one. That is also the right answer for an ordinary prefix, because the member that equals the lowest key comes before the others. A base longer than eight characters is cut when it is packed, so "LONGFILENAME*" still finds a member named "LONGFILE." through the exact branch, as it does now; otherwise the text comparison rejects shorter names. I leave that cut alone, since it applies to whole names as well.

A caller can notice one difference after a failed prefix search. In the three-record directory, "M*" leaves record 0 current today and would leave record 1 current, because record 1 is now probed last. The class promises that the last record probed is current after a miss, so this still holds. When lo equals count there is no record to probe, which covers both an empty directory and a prefix above every name. A lone "*" has an empty prefix and finds the first record of a directory that has one.

Tests should pin down "readme.*" in lower case, a prefix inside the base, one inside the extension, and a lone "*". They should also check that a member without an extension is preferred over its siblings, that a prefix above the last name gives 0, and that "LEV*.*" is still not treated as a prefix. The function's signature does not change, so callers that pass whole names need no adjustment. The accepted form belongs in a comment above Seek, where a maintainer will look for it.

@@ -1,6 +1,7 @@
-// ArcDump: opens an archive, walks and binary-searches its sorted directory of packed 8.3 names,
-// and extracts members through the member codec, copying members without the codec signature
-// as they are. Every directory read is made at 13 + 15 x index and checked against the file.
+// ArcDump: opens an archive, walks its sorted directory of packed 8.3 names, binary-searches it
+// for a whole name or for the start of one ("README.*"), and extracts members through the member
+// codec, copying members without the codec signature as they are. Every directory read is made at
+// 13 + 15 x index and checked against the file.
 #include "ArcDump.h"
 
 #include "MemberCodec.h"
@@ -37,6 +38,14 @@
     return 0;
 }
 
+// Length of the text before a closing '*', or -1 when name is to be found whole. Only a name whose
+// first '*' is also its last character is a prefix, so "A*B.DAT" and "LEV*.*" give -1.
+long PrefixLength(const char* name) {
+    const char* star = std::strchr(name, '*');
+    if (star == nullptr || star[1] != '\0') return -1;
+    return static_cast<long>(star - name);
+}
+
 // Four codes into three bytes, most significant bit first.
 void PackFour(const int* k, unsigned char* out) {
     // Each code needs six bits (at most 37). Example {1, 2, 3, 4}: out[0] = 4, out[1] = 32, out[2]
@@ -150,7 +159,8 @@
 }
 
 // Splits at the first dot within 12 characters; only eight base and three extension characters are
-// coded, and a character outside the table packs as 0, which UnpackName reads as the end.
+// coded, and a character outside the table packs as 0, which UnpackName reads as the end. The '*'
+// that closes a prefix packs as 0 too, the lowest code, so no name with that prefix has a lower key.
 void ArcDump::PackName(const char* name, unsigned char* key) {
     char text[13] = {};
     std::strncpy(text, name, 12);
@@ -202,6 +212,10 @@
     text[length] = '\0';
 }
 
+// Finds a whole name, or, when the only '*' of name is its last character, the first member whose
+// name starts with the text before it: "README.*" finds README with any extension, "LEV*" every
+// base that starts with LEV. Members with the same prefix are neighbours in the sorted directory,
+// so the caller reaches the others with Next.
 unsigned short ArcDump::Seek(char* name) {
     if (name == nullptr) return 0;
     for (char* p = name; *p != '\0'; ++p) {
@@ -225,6 +239,17 @@
         } else {
             return 1;
         }
+    }
+    // Without an exact match lo is the first record above the key. The key of a prefix is the lowest
+    // its names can have, so if any member matches, the one at lo does.
+    const long prefix = PrefixLength(name);
+    if (prefix >= 0 && lo < static_cast<long long>(count)) {
+        GotoRecord(static_cast<std::uint32_t>(lo));
+        // Compared as text, since a prefix may end inside the packed bytes or hold characters that
+        // have no code.
+        char text[13];
+        UnpackName(record.get(), text);
+        if (std::strncmp(text, name, static_cast<std::size_t>(prefix)) == 0) return 1;
     }
     return 0;
 }
